PredictFromCurve sometimes gives no estimate although the interval closes. The search for each end moves outwards in fixed steps, and when the slope has changed sign at the next step it gives up at once. An end that lies inside that same step, before the turn, is lost, even though the header promises none only when the interval does not end before the curve turns. Such an end should be found and returned. An interval still open at the turn must stay without an estimate, and so must one still open at the end of the reach. Intervals found today should keep their values.

EndOf looks for one end of the interval by walking from x to x + reach in 200 equal steps. At each step it first multiplies the slope at the new point by the slope at the start, and returns nullopt when the product is zero or negative. Only after that does it ask near.At whether the fitted value is still close enough to the mean. When near.At fails, the step is bracketed and bisected.

The order of these two checks is the cause of the problem. A sign change at the new point says that the curve has turned somewhere between the last point that held and this one. It does not say whether the fitted value left the neighbourhood of the mean before that turn. The present comment claims that the curve has turned before the limit was found, which is true of the search but not of the curve. The header states the contract in terms of the curve: none when the interval does not end within reach before the curve turns.

A small example shows it. Take a curve with the value 8x − 1000x², whose slope 8 − 2000x is zero at x = 0.004. Let the mean be 0, so that the search starts at x = 0, and let the combined half width be 0.007 everywhere. The upper end solves 8x − 1000x² = 0.007, which gives x = 0.001, well before the turn. With a reach of 2 the first step lands at 0.01, where the slope is −12. The product with the starting slope of 8 is −96, so EndOf returns nullopt and PredictFromCurve has no estimate.

What the search needs at that moment is the place of the turn. Up to there the curve runs in one direction, so its fitted value moves steadily away from the mean and is farthest from it just before the turn. If near.At fails there, the end lies between the last point that held and the turn, and an ordinary bisection finds it. If near.At still holds there, the interval is open at the turn and nullopt is the right answer.

In the example the step from 0 to 0.01 is therefore cut short at about 0.004, where the fitted value is 0.016. That is more than 0.007, so the bisection between 0 and the turn returns 0.001. With a half width of 0.02 instead, the value 0.016 at the turn is still near the mean, and the result stays nullopt as it is now. The lower side is unaffected in both cases, because the slope at −0.01 is 28 and keeps its sign.

I considered making the steps finer instead. That only shrinks the stretch in which an end is lost, costs more evaluations for each estimate, and still ties the answer to the reach, because the step is reach / Steps. Swapping the two checks does not work either: beyond the turn the curve comes back towards the mean, so near.At at the new point can hold although it failed on the way. Locating the turn removes the dependence on where the step happens to land around it.

The turn itself can be found by the same kind of halving that already serves the root and the end, this time with the sign of the slope as the condition. That would make three copies of one loop, so I want a single helper that takes a bracket, a number of halvings and a condition, and returns the narrowed bracket. RootOf, the turn and the end can all use it. Each caller then picks what it needs: RootOf the middle of the bracket, the other two the side on which the condition still holds.

RootOf must give exactly the same double as before. Its loop moves within.from when (curve.At(middle) < value) == rises and within.to otherwise. If within.from becomes the holding side and that comparison becomes the condition, the same middles are visited for the same 2 * Halvings rounds. The returned value is again half the sum of the two ends. The same holds for an end found in a step without a turn: the bracket, the condition and the 50 halvings are those of the present inner loop.

The test for a turn deserves some care with special values. Today a product of zero counts as a turn, while a NaN product does not, because NaN <= 0 is false. I keep that reading by negating the same comparison, so that a slope without a value is treated as it is now. When the slope is exactly zero at a step point, the halving settles just before that point, and the mean is compared there.

Another edge case is a curve without residual scatter and a single reading, where both half widths are zero. Any step away from x then fails near.At, and the end is x itself to within rounding. Today this case also ends in nullopt if the curve turns within the first step. With the turn located, near.At fails there and the bisection returns to x. If the turn follows directly on the last point that held, the cut step has practically no length, near.At holds, and the interval is correctly reported as open.

The callers notice one thing: some inputs that gave none now give an estimate. The calibration code passes its own limits as the reach, and a longer reach means a longer step, so the lost stretch before the turn grows with it. No signature changes, and the header text already describes the wanted behaviour. The file's opening comment needs to say what a turn now means for the search, and a short remark where both sides are searched should state when an interval stays open.

A test can pin this down with a small curve class that returns 8x − 1000x², its slope and a spread of 0, with the residual deviation set to 0.007 divided by the t quantile. One reading of 0, a span from −0.003 to 0.003 and a reach of 2 should give a high end of 0.001 and a low end near −0.000796. The same curve with 0.02 in place of 0.007 should give none. The existing checks in CurvesTest on a low and a high end, and on a reach of 0.1 that is too short, guard the paths that must not move.

@@ -2,7 +2,9 @@
  * Inverse prediction off a fitted curve. MeanOf turns a sample's readings into a mean with its own
  * half width, and PlaceOn finds by bisection the x where the curve has that mean. PredictFromCurve
  * then steps outwards from that x to either side until the fitted value is no longer near the
- * mean. It returns none when the curve turns or the interval does not close within reach.
+ * mean. A step across a turn of the curve is cut short at the turn, so that an end just before it
+ * is still found. It returns none when the curve turns within the span, or when the fitted value
+ * is still near the mean at a turn outside it or at the end of the reach.
  */
 #include "statistics/CurvePrediction.h"
 
@@ -18,6 +20,22 @@
 
 constexpr int Halvings = 50;
 
+/// Two x between which a condition ceases to hold, in either direction.
+struct Bracket {
+    double holding = 0;  ///< the side where it holds
+    double failing = 0;  ///< the side where it does not
+};
+
+/// The bracket after so many halvings. Only points between the two ends are tested, not the ends.
+template <typename Condition>
+Bracket Narrowed(Bracket ends, int halvings, const Condition& holds) {
+    for (int i = 0; i < halvings; ++i) {
+        const double middle = (ends.holding + ends.failing) / 2;
+        (holds(middle) ? ends.holding : ends.failing) = middle;
+    }
+    return ends;
+}
+
 /// Whether the fitted value at x lies as near to the mean as both are known.
 struct Nearness {
     const FittedCurve& curve;
@@ -31,39 +49,50 @@
     }
 };
 
+/// The direction in which the curve runs at the start of a search, rising or falling.
+struct Heading {
+    const FittedCurve& curve;
+    double slope = 0;  ///< of the curve at the start
+
+    /// A slope of 0 or of the other sign means that the curve has turned on the way to x.
+    bool KeptAt(double x) const { return !(curve.SlopeAt(x) * slope <= 0); }
+
+    /// The last x before the turn, when the heading is kept at one side of the step and lost at the other.
+    double LastBeforeTurn(Bracket step) const {
+        return Narrowed(step, Halvings, [this](double x) { return KeptAt(x); }).holding;
+    }
+};
+
 /// The x between where the curve has the value; the curve passes it exactly once there.
 double RootOf(const FittedCurve& curve, Span within, double value) {
     // Which end moves depends on whether the curve rises across the span. A hundred halvings
     // narrow it beyond what a double can resolve.
     const bool rises = curve.At(within.to) > curve.At(within.from);
-    for (int i = 0; i < 2 * Halvings; ++i) {
-        const double middle = (within.from + within.to) / 2;
-        ((curve.At(middle) < value) == rises ? within.from : within.to) = middle;
-    }
-    return (within.from + within.to) / 2;
+    const Bracket ends = Narrowed({within.from, within.to}, 2 * Halvings,
+                                  [&](double x) { return (curve.At(x) < value) == rises; });
+    return (ends.holding + ends.failing) / 2;
 }
 
-/// The farthest x from `x` that still holds, stepping outwards; none when it does not end.
+/// The farthest x from `x` that still holds, stepping outwards; none when it still holds where the curve turns or
+/// where the reach ends.
 std::optional<double> EndOf(const Nearness& near, double x, double reach) {
     constexpr int Steps = 200;
-    const double slope = near.curve.SlopeAt(x);
+    const Heading heading{near.curve, near.curve.SlopeAt(x)};
     double inside = x;
     for (int i = 1; i <= Steps; ++i) {
         double outside = x + reach * i / Steps;
-        // A slope whose sign differs from that at the start means the curve has turned before the
-        // limit was found, so no end is returned.
-        if (near.curve.SlopeAt(outside) * slope <= 0) return std::nullopt;
-        if (near.At(outside)) {
-            inside = outside;
-            continue;
-        }
+        // Beyond a turn the curve comes back towards the mean, so a step across one is cut short
+        // there. Up to the turn the fitted value only moves away from the mean.
+        const bool turns = !heading.KeptAt(outside);
+        if (turns) outside = heading.LastBeforeTurn({inside, outside});
         // The first step that fails is bracketed with the last one that held. The bisection
         // returns the side that still holds.
-        for (int half = 0; half < Halvings; ++half) {
-            const double middle = (inside + outside) / 2;
-            (near.At(middle) ? inside : outside) = middle;
+        if (!near.At(outside)) {
+            return Narrowed({inside, outside}, Halvings, [&near](double at) { return near.At(at); }).holding;
         }
-        return inside;
+        // Still near the mean at the turn: the interval is open on this side.
+        if (turns) return std::nullopt;
+        inside = outside;
     }
     return std::nullopt;
 }
@@ -109,6 +138,8 @@
     // slope, to first order.
     out.deviation = std::hypot(own.deviation, s * std::sqrt(at->spread)) / std::abs(at->slope);
     const Nearness near{curve, own, StudentT(curve.Freedom()) * s};
+    // Each side is searched on its own. One that stays near the mean up to a turn or to the end of
+    // the reach leaves the interval open, and an open interval gives no estimate.
     const auto down = EndOf(near, at->x, -reach), up = EndOf(near, at->x, reach);
     if (!down || !up) return std::nullopt;
     out.low = *down;
